The number tests say little about malformed input. They do not show what happens to a text with two decimal points, a stray sign or an exponent that breaks off after its sign. They also do not show that a text such as "300abc" is a type mismatch and not an overflow. For a double outside the byte range, they accept any RunTimeError, although users see the error number. Please pin down these malformed texts for readNumber and toUnsignedByte, the values at the edges of the byte range, and the overflow number for doubles, including infinities.

The two conversions treat bad text in opposite ways, and that contrast is what these tests have to protect. readNumber is lenient: it takes the longest leading decimal number and yields 0 when there is none. toUnsignedByte is strict: apart from blanks, the text must be a decimal number as a whole, otherwise it fails with type mismatch. The header says the strict form serves text that the user typed freely, such as the pause list, so half-finished and mistyped numbers are ordinary input for it.

The present rows touch this only lightly. On the lenient side, "-" reads as 0, "3e" as 3 and "18abc" as 18. On the strict side, the mismatches are "abc", the empty text, "3abc" and a single blank. Each of these is either a number followed by letters or a text without any digits. The likelier mistakes, such as "1.2.3", "5-3" or "3e+", are the ones where a parser is easiest to get wrong, because several characters in them are legal in some position.

The test for doubles has a different weakness. It uses EXPECT_THROW with RunTimeError for 256.0 and -0.6, and that macro checks only the type of the exception. Overflow is 6 and type mismatch is 13, and both arrive as the same class. If toUnsignedByte(256.0) threw a RunTimeError with code 13, the present check would still pass, although the user would read the wrong number in the error report. With a check against -kOverflow, the same fault yields -13 where -6 is expected, and the test fails.

The convert helper already folds an exception into its negated code, so I want the double checks to go through it as well. At present it takes a const char* and wraps it in a std::string_view. I make it a template over its input, so that overload resolution picks the right toUnsignedByte: a const char* converts implicitly to std::string_view and not to double, while a double matches its own overload exactly. A second try block inside the double test would also work, but it would duplicate the folding. Checking the code in a separate catch at each call would be noisier still.

For the malformed texts I prefer a separate instantiation per parameterised suite, named BrokenTexts, to more rows in the existing lists. The failing rows then carry a name that says what they are about, and a short comment can state the rule they share. In readNumber the rule is that whatever was readable before the break counts. So "1.2.3" gives 1.2, "1e2.5" gives 100 because an exponent has no decimal point, and "5-3" gives 5. The texts ".", "-.", "--1" and "e5" break before any number is complete, so they give 0.

Most of the same texts belong on the strict side, where the answer is always type mismatch. For "1.2.3" readNumber returns 1.2, while convert returns -13. I also add "300abc", because it has two things wrong with it: the leading number is too large and the text as a whole is not a number. The contract puts the whole-text requirement on the text itself, so the mismatch must win over the overflow. A conversion that range-checked the prefix first would return -6, and this row would catch it.

The range limits deserve their own rows, because rounding happens before the comparison. "-0.5" lies halfway between -1 and 0, and the even neighbour is 0, so it passes, whereas "-0.6" rounds to -1 and overflows. At the top, "255" is the last whole number that fits and "256" is the first that does not. I include "-1e999" as the negative counterpart of the existing "1e999" row, since a magnitude beyond double must not slip through on the negative side either.

The double overload gets the matching checks directly: -0.5 gives 0, 255.4 gives 255, and 255.5 rounds to the even neighbour 256 and overflows. Both infinities lie outside 0..255, so they should report overflow too. They are worth naming because converting an infinite double straight to an integer type is undefined behaviour, so the range check has to come before the cast. This needs the limits header. I leave NaN out, because it is neither inside nor outside the range and the header does not say what it should yield.

I also stay away from inputs whose outcome the contract leaves open to interpretation, such as an exponent so small that the value underflows. The expectations I write down follow from the header's wording or from rows that already exist, so the conversions themselves should need no change. The existing double checks keep their inputs and become stricter, because a check for -kOverflow still requires that a RunTimeError is thrown and now also requires the right number.

@@ -6,6 +6,7 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/run_time_error.h"
 
@@ -38,6 +39,15 @@
                                            ReadCase{"\t7\n", 7}, ReadCase{"-", 0},
                                            ReadCase{"3e", 3}, ReadCase{"+4.", 4}));
 
+// A broken text keeps what was readable before the break: a second decimal point, a decimal point
+// in the exponent or a stray sign ends the number. A break before the first digit leaves 0.
+INSTANTIATE_TEST_SUITE_P(BrokenTexts, ReadNumberTest,
+                         ::testing::Values(ReadCase{"1.2.3", 1.2}, ReadCase{"1..2", 1},
+                                           ReadCase{"1e2.5", 100}, ReadCase{"3e+", 3},
+                                           ReadCase{"3e-", 3}, ReadCase{"5-3", 5},
+                                           ReadCase{".", 0}, ReadCase{"-.", 0},
+                                           ReadCase{"--1", 0}, ReadCase{"e5", 0}));
+
 struct ByteCase {
     const char* text;
     int expected;  // the byte, or -error number
@@ -50,10 +60,11 @@
 class ToUnsignedByteTest : public ::testing::TestWithParam<ByteCase> {};
 
 // Folds a thrown RunTimeError into its negated code, so that one int column can hold either a byte
-// or a failure.
-int convert(const char* text) {
+// or a failure. The input is a text or a double, and each goes to its own overload.
+template <typename Input>
+int convert(Input input) {
     try {
-        return toUnsignedByte(std::string_view(text));
+        return toUnsignedByte(input);
     } catch (const RunTimeError& error) {
         return -error.code();
     }
@@ -76,12 +87,40 @@
                       ByteCase{"", -kTypeMismatch}, ByteCase{"3abc", -kTypeMismatch},
                       ByteCase{" ", -kTypeMismatch}));
 
+// A broken text fails as a whole, even where readNumber still finds a number in it. The mismatch
+// wins over the range check, so "300abc" is not an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenTexts, ToUnsignedByteTest,
+    ::testing::Values(ByteCase{"1.2.3", -kTypeMismatch}, ByteCase{"1e2.5", -kTypeMismatch},
+                      ByteCase{"3e", -kTypeMismatch}, ByteCase{"3e+", -kTypeMismatch},
+                      ByteCase{"5-3", -kTypeMismatch}, ByteCase{"1,5", -kTypeMismatch},
+                      ByteCase{"-", -kTypeMismatch}, ByteCase{".", -kTypeMismatch},
+                      ByteCase{"--1", -kTypeMismatch}, ByteCase{"e5", -kTypeMismatch},
+                      ByteCase{"300abc", -kTypeMismatch}));
+
+// -0.5 rounds to the even 0 and still fits, while -0.6 rounds to -1 and does not.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, ToUnsignedByteTest,
+    ::testing::Values(ByteCase{"0", 0}, ByteCase{"-0.5", 0}, ByteCase{"-0.6", -kOverflow},
+                      ByteCase{"255", 255}, ByteCase{"256", -kOverflow},
+                      ByteCase{"-1e999", -kOverflow}));
+
 TEST(ToUnsignedByteTest, ConvertsNumbersWithTheSameRules) {
     EXPECT_EQ(toUnsignedByte(2.5), 2);
     EXPECT_EQ(toUnsignedByte(3.5), 4);
-    EXPECT_THROW(toUnsignedByte(256.0), RunTimeError);
+    EXPECT_EQ(convert(256.0), -kOverflow);
     // -0.6 rounds to -1, which is below the byte range.
-    EXPECT_THROW(toUnsignedByte(-0.6), RunTimeError);
+    EXPECT_EQ(convert(-0.6), -kOverflow);
+}
+
+TEST(ToUnsignedByteTest, ChecksTheRangeOfNumbersAfterRounding) {
+    EXPECT_EQ(convert(-0.5), 0);
+    EXPECT_EQ(convert(255.4), 255);
+    EXPECT_EQ(convert(255.5), -kOverflow);
+    // Infinity stays infinite when rounded, so it is outside the range on either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(convert(infinity), -kOverflow);
+    EXPECT_EQ(convert(-infinity), -kOverflow);
 }
 
 }  // namespace
